WinMessageBox keeps its buttons and the MBID_ ids they stand for in two separate lists that agree only by position, and it works out the fallback answer to a dismissed box in two places. Please tidy this so that a button and its id cannot drift apart and the fallback is decided once. Every result, default button and Escape behaviour must stay as it is.

WinMessageBox gets a list of ButtonSpec values from ButtonsOf, then fills a second vector, buttons, with the QPushButton pointers in the same order. From there on, the two vectors are tied together only by index. The search for Cancel reads specs[i].id and takes buttons[i], and the search for the clicked button compares buttons[i] and returns specs[i].id. This works today because both vectors have the same length and order, but nothing in the types says so, and a button skipped or inserted in one vector would silently return the wrong id.

The second awkwardness is the meaning of escape. The variable holds only the Cancel button, so the call to setEscapeButton has to add the case of a box with a single button, and the final return has to translate the pointer back into MBID_CANCEL or the first id. The rule for a dismissed box is therefore spread over two expressions that a reader has to compare by hand.

I give ButtonSpec a third member for the button, null until the box creates it. Because it has a default initializer, the two-value initializers that build the list can stay as they are. The loop that adds the buttons then takes each spec by non-const reference and stores the pointer in it. A map from button to id would also join the two, but it would lose the order in which the default button is counted, so I would still need the list. I make escape a pointer to a ButtonSpec that starts at the only entry when there is just one, and moves to the Cancel entry if the list has one. The pointer stays valid because specs does not change size after the buttons are added.

Take MB_OKCANCEL with MB_DEFBUTTON3. The default index is min(2, 1) = 1 before and after, so Cancel is the default, and if exec() ends without a listed button being clicked, the result is MBID_CANCEL both times. For MB_ENTER the present code leaves escape null, passes buttons[0] to setEscapeButton and falls back to specs.front().id, which is MBID_ENTER; with the new code escape points at that one entry, so the same button is set and escape->id gives MBID_ENTER. For MB_ABORTRETRYIGNORE escape is null in both versions, setEscapeButton receives a null pointer, and the fallback is MBID_ABORT.

The null case keeps the type QPushButton*, so setEscapeButton resolves to its pointer overload and not to the one for standard buttons; the conditional expression gives it that type. The Help button stays out of specs, so it still never maps to an id. Callers such as the overwrite question when saving a document depend on the returned id, so tests should pin down the result of clicking each button per style, the default button when its index is clamped, and the answer to Escape for a style with Cancel and for one with a single button.

@@ -14,6 +14,8 @@
 struct ButtonSpec {
     QMessageBox::StandardButton qt;
     ULONG id;
+    // The button made for this entry; null until WinMessageBox adds it to the box, which owns it.
+    QPushButton* button = nullptr;
 };
 
 // The list is never empty, since an unknown style falls back to a single OK; WinMessageBox relies
@@ -68,8 +70,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     std::vector<ButtonSpec> specs = ButtonsOf(flStyle);
-    std::vector<QPushButton*> buttons;
-    for (const ButtonSpec& s : specs) buttons.push_back(box.addButton(s.qt));
+    for (ButtonSpec& s : specs) s.button = box.addButton(s.qt);
     if (flStyle & MB_HELP) {
         QPushButton* help = box.addButton(QMessageBox::Help);
         // Cuts Qt's own handling of the click, so that asking for help leaves the box open.
@@ -82,19 +83,21 @@
     }
     size_t def = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
     // Clamped to the last button: MB_OKCANCEL with MB_DEFBUTTON3 gives min(2, 1) = 1, Cancel.
-    box.setDefaultButton(buttons[std::min(def, buttons.size() - 1)]);
-    QPushButton* escape = nullptr;
-    for (size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].id == MBID_CANCEL) escape = buttons[i];
-    box.setEscapeButton(escape ? escape : (buttons.size() == 1 ? buttons[0] : nullptr));
+    box.setDefaultButton(specs[std::min(def, specs.size() - 1)].button);
+    // The entry that stands for dismissing the box: Cancel, or the only button there is. Null for
+    // a choice without Cancel, such as MB_YESNO.
+    const ButtonSpec* escape = specs.size() == 1 ? &specs.front() : nullptr;
+    for (const ButtonSpec& s : specs)
+        if (s.id == MBID_CANCEL) escape = &s;
+    box.setEscapeButton(escape ? escape->button : nullptr);
     // Taken before exec(), which moves the focus to the box.
     HWND focusBefore = WinQueryFocus(HWND_DESKTOP);
     box.exec();
     ReturnFocusAfterModal(hwndOwner, focusBefore);
     QAbstractButton* clicked = box.clickedButton();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == clicked) return specs[i].id;
-    // Reached when no listed button was clicked: MBID_CANCEL if there is a Cancel button, else the
-    // first id, such as MBID_ABORT for MB_ABORTRETRYIGNORE.
-    return escape ? MBID_CANCEL : specs.front().id;
+    for (const ButtonSpec& s : specs)
+        if (s.button == clicked) return s.id;
+    // Reached when no listed button was clicked: the id of the escape entry if there is one, else
+    // the first id, such as MBID_ABORT for MB_ABORTRETRYIGNORE.
+    return escape ? escape->id : specs.front().id;
 }
